The text-to-real tests check each format mostly with round numbers and a few limits. They do not check a tie between two neighbouring values, the exact text where overflow begins, or a subnormal result. They also do not check whether a value written out in full is read back unchanged. A converter that rounds twice, rounds ties the wrong way or refuses subnormals could pass most of them. Please cover rounding, both ends of float and double, long digit runs offset by their exponent, and reading values back for float, double and long double. The existing checks must stay.

The tests treat text-to-real conversion mainly as a question of which forms are accepted. Where they check values, the numbers are mostly easy ones, and the edges are approached from a comfortable distance. For float, the largest value is read from a short decimal, and -1e39 is refused. That leaves the exact point where acceptance turns into refusal untested, along with most of the rounding between neighbouring values.

The cases most likely to go wrong in such a converter are ties, double rounding, subnormals and intermediate overflow. Double rounding is the subtle one: a float read by way of a double is rounded twice, and the second rounding can see a tie that the text does not contain. One float check already aims at this, but it covers only a text just below a midpoint. It says nothing about the midpoint itself or about a text just above it.

The text 16777217 shows the tie. It lies exactly between the floats 16777216 and 16777218, and the even significand belongs to 16777216, so that is the right answer. For 16777219 the neighbours are 16777218 and 16777220, and the even one is now the upper one. I want both, because a converter that always rounds ties down passes the first and fails the second, while one that always rounds them up does the opposite.

The text 16777217.0000000000000001 covers the other half of the problem. It is just above the midpoint, so the float must be 16777218. Through a double, the small fraction is lost, the value becomes exactly 16777217, and the second rounding gives 16777216. Today no check reads this text, so such a converter is noticed here only by the check just below a midpoint. With the new expectation it fails on this line.

For double I use the same pattern at 2^53, where 9007199254740993 and 9007199254740995 are ties that go down and up respectively. I also put a single nonzero digit behind a thousand zeros after 9007199254740993, which must give 9007199254740994. That catches a converter that stops looking at digits after some fixed number without remembering that something nonzero followed. The midpoint just above 1, written with all its digits, covers the same rule with a fraction.

At the upper end, the border for float is 2^128 - 2^103, which is 340282356779733661637539395458142568448. That number is a tie, and its even side is 2^128, which float cannot hold, so the text must be refused. The integer one lower is nearer to the largest float and must be accepted. For double, 1.7976931348623158079e308 lies just below the corresponding border and 1.797693134862315808e308 just above it, so I use that pair instead of writing out more than three hundred digits.

At the lower end, the existing checks accept the smallest normal value and refuse texts that round to zero, but nothing expects a subnormal result. A converter that treats every subnormal as underflow could therefore satisfy them. I add one pair on either side of the midpoint between the largest subnormal and the smallest normal value, and another around half of the smallest subnormal. For float, 7.0064923216240854e-46 must give the smallest subnormal, and 7.0064923216240853e-46 must be refused because it would round to zero.

These expectations are not a new rule. The project's oracle for scalar conversions reads texts with `std::from_chars` in general format and refuses a range error. A subnormal is representable, so it is an ordinary result there and not a range error. I could call the oracle from this file instead, but then the expected value would depend on the standard library at hand. Literal texts with literal results state the rule directly and are easier to check by hand.

Digits and exponent also have to be weighed together. A 1 followed by 400 zeros and then e-400 is exactly 1, although the digits alone are far beyond float and double. The mirrored text has 400 zeros after the point and e401 at the end, and it is also 1. A zero with an exponent of 5000 or -5000 stays zero and keeps its sign, because there is no magnitude that could overflow or underflow. These cases apply to all three types, so they belong in a typed test.

Handpicked borders leave the space between them open, so I also want values to be written out and read back. With `max_digits10` significant digits, a decimal text identifies its value, so the conversion must return exactly the value that was written. The typed fixture is the right place for this, since the number of digits follows from the type. The helper reports the text in quotes when a check fails, as the refusal helper does, because many values share one assertion.

For writing the text I considered `std::to_chars`, but its support for long double varies more between standard libraries than stream output does. A string stream in scientific form with a fixed precision does the job in all three types. I set the classic locale on it explicitly, so that the decimal separator is a point even if some other code in the test program changes the global locale. The resulting exponents, such as e+00, use a signed form that ordinary exponent syntax allows.

The values read back are 1 and its two neighbours, the largest value and the one below it, and a walk from one third in steps of a thousand in both directions. Starting from a third gives significands that are not round, and each value is tried with both signs. The walk stops a little above the smallest normal value. I keep subnormals out of this typed test and check them by name for float and double, since support for subnormal long double texts probably differs more between platforms.

Long double needs one more check that is independent of its range. The texts 9007199254740993 and 18446744073709551615 need more than the 53 bits of a double, so a long double conversion that goes through double loses them where the format is wider. Comparing with the same numbers as `L` literals works on every platform: if the format has only 53 bits, the compiler rounds the literal just as the conversion must. No compile-time branch is needed for this, unlike the range check.

The opening comment says that the long double checks take one of two branches, which would no longer hold for all of them, so it has to name the range check specifically and mention rounding. The comment on the fixture must also describe its additional helpers. `<cmath>` is needed for `std::nextafter`, and the stream and locale headers for the written texts. All existing assertions stay as they are, and the new ones sit next to the limits they refine.

@@ -3,8 +3,10 @@
  * check the edges of each format. Accepted forms must yield the expected value: plain digits,
  * exponents, a point at either end, signed zero, inf and nan in any case, and the empty text as
  * zero. Every other form must be refused with io_errc::incompatible_type: a leading plus, blanks,
- * hexadecimals, zero bytes, trailing text, words, and magnitudes that overflow or underflow. The
- * long double checks take one of two branches, chosen at compile time by wide_long_double.
+ * hexadecimals, zero bytes, trailing text, words, and magnitudes that overflow or underflow. A
+ * text between two values must give the nearer one, or the even one at a tie, and a value written
+ * out with enough digits must come back unchanged. The range check of long double takes one of two
+ * branches, chosen at compile time by wide_long_double.
  */
 #include "conversion_of.hpp"
 #include "sample_payloads.hpp"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace values_test {
@@ -24,13 +30,31 @@
 constexpr bool wide_long_double =
     std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
 
-// Fixture for each real type: its infinity and quiet NaN as expected values, plus a helper that
-// checks a whole list of texts for refusal.
+// Fixture for each real type: its infinity and quiet NaN as expected values, plus helpers that
+// write a value out and expect it back, and one that checks a whole list of texts for refusal.
 template <class T>
 class TextToReal : public ::testing::Test {
 protected:
     static constexpr T infinity = std::numeric_limits<T>::infinity();
     static constexpr T not_a_number = std::numeric_limits<T>::quiet_NaN();
+
+    // The value in scientific form with max_digits10 digits, enough to tell it from its neighbours.
+    static std::string text_of(T value) {
+        std::ostringstream out;
+        // The classic locale writes a point, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<T>::max_digits10 - 1);
+        out << std::scientific << value;
+        return out.str();
+    }
+
+    // Writes out the value and its negative and expects each to be read back unchanged.
+    static void expect_read_back(T value) {
+        for (T const each : {value, -value}) {
+            std::string const text = text_of(each);
+            EXPECT_TRUE(gives<T>(text, each)) << '\'' << text << '\'';
+        }
+    }
 
     static void expect_refused(std::initializer_list<std::string> texts) {
         for (std::string const& text : texts) {
@@ -62,6 +86,21 @@
     EXPECT_TRUE(gives<TypeParam>("1e0003", TypeParam(1000)));
 }
 
+TYPED_TEST(TextToReal, WeighsDigitsAndExponentTogether) {
+    std::string const zeros(400, '0');
+    // The digits alone are out of range for float and double; the exponent brings them back.
+    EXPECT_TRUE(gives<TypeParam>("1" + zeros + "e-400", TypeParam(1)));
+    EXPECT_TRUE(gives<TypeParam>("0." + zeros + "1e401", TypeParam(1)));
+    EXPECT_TRUE(gives<TypeParam>("-25" + zeros + "e-401", TypeParam(-2.5)));
+    // Zeros at either end add length, not value.
+    EXPECT_TRUE(gives<TypeParam>(zeros + "1", TypeParam(1)));
+    EXPECT_TRUE(gives<TypeParam>("1." + zeros, TypeParam(1)));
+    // No exponent moves a zero out of range, and it keeps its sign.
+    EXPECT_TRUE(gives<TypeParam>("0e5000", TypeParam(0)));
+    EXPECT_TRUE(gives<TypeParam>("0e-5000", TypeParam(0)));
+    EXPECT_TRUE(gives<TypeParam>("-0e5000", TypeParam(-0.0)));
+}
+
 TYPED_TEST(TextToReal, TakesAPointAtEitherEnd) {
     EXPECT_TRUE(gives<TypeParam>(".5", TypeParam(0.5)));
     EXPECT_TRUE(gives<TypeParam>("5.", TypeParam(5)));
@@ -96,6 +135,31 @@
     EXPECT_TRUE(gives<TypeParam>("", TypeParam(0)));
     // A default-made utility::string must read as zero, just like the empty literal.
     EXPECT_TRUE(gives<TypeParam>(utility::string(), TypeParam(0)));
+}
+
+TYPED_TEST(TextToReal, ReadsBackOneAndItsNeighbours) {
+    TypeParam const one(1);
+    TestFixture::expect_read_back(one);
+    TestFixture::expect_read_back(std::nextafter(one, TypeParam(2)));
+    TestFixture::expect_read_back(std::nextafter(one, TypeParam(0)));
+}
+
+TYPED_TEST(TextToReal, ReadsBackValuesAcrossTheRange) {
+    constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
+    constexpr TypeParam smallest = std::numeric_limits<TypeParam>::min();
+    TestFixture::expect_read_back(largest);
+    TestFixture::expect_read_back(std::nextafter(largest, TypeParam(0)));
+    // Starting from a third fills the mantissa, so the values on the way are not round ones.
+    TypeParam value = TypeParam(1) / 3;
+    while (value < largest / 1000) {
+        TestFixture::expect_read_back(value);
+        value *= 1000;
+    }
+    value = TypeParam(1) / 3;
+    while (value > smallest * 1000) {
+        TestFixture::expect_read_back(value);
+        value /= 1000;
+    }
 }
 
 TYPED_TEST(TextToReal, RefusesAPlusInFront) {
@@ -153,6 +217,12 @@
     EXPECT_TRUE(refuses<float>("3.4028236e38", io_errc::incompatible_type));
     EXPECT_TRUE(refuses<float>("1e39", io_errc::incompatible_type));
     EXPECT_TRUE(refuses<float>("-1e39", io_errc::incompatible_type));
+    // The second number is the halfway point itself, 2^128 - 2^103. Its even side is 2^128, which
+    // is out of range; one less still rounds down to the largest float.
+    EXPECT_TRUE(gives<float>("340282356779733661637539395458142568447",
+                             std::numeric_limits<float>::max()));
+    EXPECT_TRUE(refuses<float>("340282356779733661637539395458142568448",
+                               io_errc::incompatible_type));
 }
 
 TEST(TextToFloat, RefusesUnderflow) {
@@ -161,6 +231,13 @@
     // it is refused.
     EXPECT_TRUE(refuses<float>("1e-46", io_errc::incompatible_type));
     EXPECT_TRUE(refuses<float>("1e-60", io_errc::incompatible_type));
+    // On either side of the midpoint between the largest denormal and the smallest normal float.
+    EXPECT_TRUE(gives<float>("1.17549428e-38",
+                             std::nextafter(std::numeric_limits<float>::min(), 0.0F)));
+    EXPECT_TRUE(gives<float>("1.17549429e-38", std::numeric_limits<float>::min()));
+    // On either side of half the smallest denormal: one rounds up to it, one down to zero.
+    EXPECT_TRUE(gives<float>("7.0064923216240854e-46", std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(refuses<float>("7.0064923216240853e-46", io_errc::incompatible_type));
 }
 
 TEST(TextToFloat, ReadsEveryDigitOnce) {
@@ -168,6 +245,16 @@
     EXPECT_TRUE(gives<float>("1.00000017881393432617187499", 1.00000011920928955078125F));
     // 0.1 must round to the same float as the compiler's 0.1F literal.
     EXPECT_TRUE(gives<float>("0.1", 0.1F));
+}
+
+TEST(TextToFloat, RoundsTiesToEven) {
+    // From 2^24 on floats are 2 apart, so odd numbers are ties: one goes down, the next goes up.
+    EXPECT_TRUE(gives<float>("16777217", 16777216.0F));
+    EXPECT_TRUE(gives<float>("16777219", 16777220.0F));
+    EXPECT_TRUE(gives<float>("-16777219", -16777220.0F));
+    // Just above the tie; a double would drop the last digit and make it a tie again.
+    EXPECT_TRUE(gives<float>("16777217.0000000000000001", 16777218.0F));
+    EXPECT_TRUE(gives<float>("1.000000178813934326171875", 1.0000002384185791015625F));
 }
 
 TEST(TextToDouble, EndsAtTheLargestDouble) {
@@ -178,6 +265,9 @@
     EXPECT_TRUE(refuses<double>("1e309", io_errc::incompatible_type));
     EXPECT_TRUE(refuses<double>("1e400", io_errc::incompatible_type));
     EXPECT_TRUE(refuses<double>("-1e400", io_errc::incompatible_type));
+    // Closer to the halfway point, which begins with 1.79769313486231580793.
+    EXPECT_TRUE(gives<double>("1.7976931348623158079e308", std::numeric_limits<double>::max()));
+    EXPECT_TRUE(refuses<double>("1.797693134862315808e308", io_errc::incompatible_type));
 }
 
 TEST(TextToDouble, RefusesUnderflow) {
@@ -185,6 +275,31 @@
     EXPECT_TRUE(refuses<double>("1e-400", io_errc::incompatible_type));
     // 1e-324 is below half of double's smallest denormal (about 4.9e-324) and would round to zero.
     EXPECT_TRUE(refuses<double>("1e-324", io_errc::incompatible_type));
+    // On either side of the midpoint between the largest denormal and the smallest normal double.
+    EXPECT_TRUE(gives<double>("2.2250738585072011e-308",
+                              std::nextafter(std::numeric_limits<double>::min(), 0.0)));
+    EXPECT_TRUE(gives<double>("2.2250738585072012e-308", std::numeric_limits<double>::min()));
+    // On either side of half the smallest denormal.
+    EXPECT_TRUE(gives<double>("2.4703282292062328e-324",
+                              std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(refuses<double>("2.4703282292062327e-324", io_errc::incompatible_type));
+}
+
+TEST(TextToDouble, RoundsTiesToEven) {
+    // From 2^53 on doubles are 2 apart, so odd numbers are ties.
+    EXPECT_TRUE(gives<double>("9007199254740993", 9007199254740992.0));
+    EXPECT_TRUE(gives<double>("9007199254740995", 9007199254740996.0));
+    // A single digit far behind the tie still decides it.
+    EXPECT_TRUE(gives<double>("9007199254740993." + std::string(1000, '0') + "1",
+                              9007199254740994.0));
+    // 1 + 2^-53 in full is a tie that goes down to 1.
+    EXPECT_TRUE(gives<double>("1.00000000000000011102230246251565404236316680908203125", 1.0));
+}
+
+TEST(TextToLongDouble, KeepsWhatADoubleWouldRound) {
+    // Both need more than 53 bits. Where the format has no more, the literals round alike.
+    EXPECT_TRUE(gives<long double>("9007199254740993", 9007199254740993.0L));
+    EXPECT_TRUE(gives<long double>("18446744073709551615", 18446744073709551615.0L));
 }
 
 TEST(TextToLongDouble, HasTheRangeOfItsFormat) {
